When a check on the prices, jobs or hires fails, the fuzz target aborts without a word. Several checks also join two conditions, so even the line number leaves open which value was wrong. Each failed check should print a short text that names the broken rule, the offending value and the option, type or slot it belongs to. The same inputs must still abort.

Every check in this target ends in a bare `std::abort()`. The fuzzer therefore gets its crash, but the person reading the result gets only a stack trace. That trace points at a line, and several lines test two things at once: repair time with repair cost, pending upgrade time with pending upgrade cost, and the officer's rank with the offer's `turns_left`. To find out which half failed, and with what number, I would have to replay the input under a debugger.

I want one small helper, `fail`, that writes a line to `stderr` and then calls `std::abort()`. It takes the rule as text, the value that broke it, and a label with a number for the thing the value belongs to. I considered passing a free `printf` format at each check, but then the format string is no longer a literal inside the helper, and some warning settings object to that. I also considered `assert`, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined. Fixed fields keep each message in the same shape and each call to `fail` on one line.

The joined conditions have to be split, because one message cannot name two rules. For the repair and pending checks I keep the results in locals, so that the printed value is the one that was tested and no function is called a second time. The time functions still run before the cost functions, and both still run when nothing is wrong. The thresholds stay as they are: a factor below `REPAIR_NOT_ALLOWED`, times and costs below 0, a rank below 1 or at least `RANK_RECORD_COUNT`. An input that aborts today therefore aborts afterwards too, and a passing input prints nothing.

Suppose `units_repair_time` returned -3 for option 1. Today the process aborts on a line that could equally mean a negative cost. With the new text it first prints "check failed: repair time below 0: -3 (option 1)". Suppose instead that an officer hired into slot 0 came out with rank 0 while the offer was properly closed. Today that looks the same as an offer left open. Afterwards the line reads "check failed: hired officer's rank out of range: 0 (slot 0)". If both halves of a former joined check are wrong, only the first is reported, which is enough to start from.

The helper is marked `[[noreturn]]`, so the compiler knows that `slot` is valid past its check exactly as it does with a direct abort. The values are converted to `int` for `%d`, which keeps the format correct wherever `int32_t` is a different type. The one new header is `<cstdio>`. The fuzz target is itself the test here, so I see no separate case to write. What should be confirmed is that an existing corpus still runs through silently.

@@ -11,10 +11,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Names the broken rule, the value that broke it and what the value belongs to
+// (an option, a type, a slot), then aborts for the fuzzer to record the input.
+[[noreturn]] void fail(const char* rule, int32_t value, const char* owner, int32_t index) {
+    std::fprintf(stderr, "check failed: %s: %d (%s %d)\n", rule, int(value), owner, int(index));
+    std::abort();
+}
 
 struct Reader {
     const uint8_t* data;
@@ -43,10 +51,16 @@
     in.fill(&u, sizeof u);
     for (int o = -1; o <= REPAIR_OPTION_COUNT; ++o) {
         int32_t factor = units_repair_factor(u, o);
-        if (factor < REPAIR_NOT_ALLOWED) std::abort();
-        if (units_repair_time(u, o) < 0 || units_repair_cost(u, o) < 0) std::abort();
+        if (factor < REPAIR_NOT_ALLOWED) fail("repair factor below REPAIR_NOT_ALLOWED", factor, "option", o);
+        int32_t repair_time = units_repair_time(u, o);
+        if (repair_time < 0) fail("repair time below 0", repair_time, "option", o);
+        int32_t repair_cost = units_repair_cost(u, o);
+        if (repair_cost < 0) fail("repair cost below 0", repair_cost, "option", o);
     }
-    if (units_pending_upgrade_time(u) < 0 || units_pending_upgrade_cost(u) < 0) std::abort();
+    int32_t pending_time = units_pending_upgrade_time(u);
+    if (pending_time < 0) fail("pending upgrade time below 0", pending_time, "type", u.type);
+    int32_t pending_cost = units_pending_upgrade_cost(u);
+    if (pending_cost < 0) fail("pending upgrade cost below 0", pending_cost, "type", u.type);
     units_scaled_value(u);
     campaign_type_price(u.type);
     units_group_alias(u.type);
@@ -57,12 +71,15 @@
     in.fill(&officer_offers[0], sizeof officer_offers[0]);
     in.fill(rank_records, sizeof rank_records);
     int32_t slot = buy_hire_officer(0);
-    if (slot < 0) std::abort(); // the officer slots are empty
+    if (slot < 0) fail("officer not hired into empty slots", slot, "offer", 0);
     const Commander& c = commanders[slot];
-    if (c.rank < 1 || c.rank >= RANK_RECORD_COUNT || officer_offers[0].turns_left != 0) std::abort();
+    if (c.rank < 1 || c.rank >= RANK_RECORD_COUNT) fail("hired officer's rank out of range", c.rank, "slot", slot);
+    int32_t turns_left = officer_offers[0].turns_left;
+    if (turns_left != 0) fail("offer still open after the hire", turns_left, "offer", 0);
     int32_t type = int32_t(u.type);
     int32_t added = buy_add_unit(type);
-    if (type < UNIT_TYPE_COUNT && added < 0) std::abort();
-    if (added >= 0 && army_units[added].flags != BUY_UNIT_FLAGS) std::abort();
+    if (type < UNIT_TYPE_COUNT && added < 0) fail("unit not added to an army with room", added, "type", type);
+    if (added >= 0 && army_units[added].flags != BUY_UNIT_FLAGS)
+        fail("bought unit's flags not BUY_UNIT_FLAGS", army_units[added].flags, "slot", added);
     return 0;
 }
